The movement code in the rules repeats itself. The left and right keys are two mirrored copies of one sidestep, and the mantis spells out the same "go there unless a Block is in the way" test for each direction. The test for a hanging creature and the random choice of a cell are also written twice. A correction to one copy can easily miss the others. I want each of these rules stated once and used for both pieces where it applies. Play must stay exactly as it is, including the order of random draws, the pictures and the tones.

The rule behind most movement in this code is small: a piece may enter a neighbouring cell unless that cell is a Block. Today nothing states that rule by itself. MoveLeft tests `PlayerX - 1`, MoveRight tests `PlayerX + 1`, and MoveMantis repeats the test four more times with its own coordinates. In each case the index used in the test and the increment that follows it have to agree, and only careful reading confirms that they do.

MoveLeft and MoveRight show the cost best. They differ in a sign and in a picture, and everything else is the same: the turn that happens even when the way is blocked, and the fall straight afterwards. The comments explaining both points sit in MoveLeft alone, so someone who reads only MoveRight has to work out whether its behaviour is deliberate.

Two smaller rules are duplicated as well. IsHeld and MoveMantis both decide whether the creature hangs from a thread by looking for Thread at `PlayerY - 1`. NewStage draws a column and a row with the same pair of expressions in the hole loop and again in the food loop, where the limits 17 and 12 have to match.

I want one description of a piece that serves the creature and the mantis alike. GameState keeps their positions as separate plain fields, and other code probably reads those fields directly, so I leave the state alone. Instead I add a local type, Mover, which holds references to the field and to one piece's X, Y and picture. Writing through a Mover writes the GameState, so there is no copy to put back.

The central operation is Go. It takes a Step, looks at the cell in that direction, and either moves the piece there or leaves it where it is, and it returns whether the piece moved. The test and the movement use the same Dx and Dy, so they can no longer disagree. The named steps Left, Right, Up and Down also remove the need to remember that a smaller row number means higher on the screen.

A simpler alternative would be a function that only answers whether a cell is a Block, with the increments left in the callers. That shortens the conditions but keeps the pairing of test and increment that I want to get rid of. Making MoveLeft and MoveRight a single public function is not an option either, because Rules.h declares both. They stay, and each becomes a one-line call to a shared Sidestep with its own direction and picture.

As an example, take the creature at (5, 4) with a Block at (4, 4) and the left key pressed. The present code keeps PlayerX at 5, sets Pomuru1 and then calls FallStep. In the new code Go(Left) finds the Block and returns false, Sidestep ignores that result and sets Pomuru1, and FallStep follows. If (4, 4) and (4, 5) are Empty and there is no Thread at (4, 3), both versions end at (4, 5).

The mantis needs more care, because its downward move is a fallback. At present it climbs if the creature is higher, the cell above is not a Block, and either r is 2 or the creature hangs; in every other case it tries to go down. I compute the wish to climb first, from the heights, r and the hanging test, and then attempt Go(Up). If the wish is absent or the climb is blocked, Go(Down) runs. That covers exactly the same cases.

With the mantis at (10, 8), the creature at (7, 5) and r equal to 2, an open cell at (10, 7) takes the mantis to row 7, and an open (9, 7) then takes it to (9, 7) facing Kamakiri1. If (10, 7) is a Block and (10, 9) is open, it drops to row 9 and tests (9, 9) for the sideways step. Both versions give these results, since the sideways test still uses the row just reached.

Using Go inside a condition raises one question: could the else branch act after the first branch has already moved the piece? It cannot. If Go(Left) succeeds, the else branch is skipped; if it fails, the mantis is still to the right of the creature, so the second comparison is false. The mantis also keeps its picture when its sidestep is blocked, unlike the creature, and for that reason I do not route it through Sidestep.

SpinOrClimb reads the cell above twice, and the second read has to see the position after a climb. Because Mover holds references, At(Up) is computed from the current Y each time. For a creature at (3, 5) with Thread at (3, 4), Empty at rows 3, 2 and 1 and a Block at row 0, it clears row 4, moves there, plays ClimbTone and then spins Thread into rows 3, 2 and 1, as it does now. The same property matters in CheckGame, where NewStage may put the creature back at (1, 1) between the eating test and the thread test, so a Mover taken at the start still refers to the right cell.

For the random cells I add DrawCell, which returns the column and the row together. The order of the draws is part of the result, because a host with fixed numbers must produce the same stage. A function call with two arguments would not guarantee which draw happens first, but a braced initialiser list is evaluated from left to right, so x still comes before y. Draws of 0.5 and then 0.25 give column 9, since 8.5 rounds to the even 8 before 1 is added, and row 4, since 0.25 times 12 is 3. I write this ordering into the comment, because it is easy to break by accident.

Starting positions also go through the Mover, using Place, so that a piece's column, row and picture are set together. The values stay (1, 1) with Pomuru2 and (18, 13) with Kamakiri1, and DrawScreen still follows them. The capture comparison in CheckGame stays in its present form, since it is written only once and already reads clearly.

Nothing a caller can observe should differ, so the existing tests should hold without adjustment. The cases most worth pinning are a blocked sidestep in each direction, which must still turn the creature, a climb blocked by a Block that becomes a drop in the same tick, and a climb followed by a spin in one key press. A scripted random source that records its draws would also protect the order of column before row in both loops of NewStage.

@@ -14,8 +14,66 @@
 constexpr int HoleDraws = 101;
 constexpr int FoodDraws = 51;
 
-CellKind& Above(GameState& s) { return s.Field[s.PlayerX][s.PlayerY - 1]; }
-CellKind& Here(GameState& s) { return s.Field[s.PlayerX][s.PlayerY]; }
+// A move on the grid, in columns to the right and rows down.
+struct Step {
+    int Dx;
+    int Dy;
+};
+constexpr Step Left{-1, 0};
+constexpr Step Right{1, 0};
+constexpr Step Up{0, -1};
+constexpr Step Down{0, 1};
+
+// The creature or the mantis as a view into the state: a write through it changes the state, and
+// it stays right when the piece is moved by other means.
+struct Mover {
+    TField& Field;
+    std::int32_t& X;
+    std::int32_t& Y;
+    Picture& Sprite;
+
+    CellKind& Here() const { return Field[X][Y]; }
+    CellKind& At(Step d) const { return Field[X + d.Dx][Y + d.Dy]; }
+
+    // Takes the step unless a Block is in the way; tells whether the piece moved.
+    bool Go(Step d) const {
+        if (At(d) == CellKind::Block) return false;
+        X += d.Dx;
+        Y += d.Dy;
+        return true;
+    }
+
+    void Place(int x, int y, Picture sprite) const {
+        X = x;
+        Y = y;
+        Sprite = sprite;
+    }
+};
+
+Mover Player(GameState& s) { return {s.Field, s.PlayerX, s.PlayerY, s.PlayerSprite}; }
+Mover Mantis(GameState& s) { return {s.Field, s.MantisX, s.MantisY, s.MantisSprite}; }
+
+// The creature hangs when the cell directly above it is Thread.
+bool Hangs(const GameState& s) { return s.Field[s.PlayerX][s.PlayerY - 1] == CellKind::Thread; }
+
+// A left or right key: the step, the turn and the fall.
+void Sidestep(GameState& state, Step side, Picture facing) {
+    const Mover player = Player(state);
+    player.Go(side);
+    player.Sprite = facing;  // turns even when blocked
+    // The fall follows the sidestep at once, so stepping off an edge ends one column over and one
+    // row down.
+    FallStep(state);
+}
+
+struct Cell {
+    int X;
+    int Y;
+};
+
+// A random cell on columns 1 … 18 and rows 1 … 13. Braces evaluate left to right, so x is drawn
+// first.
+Cell DrawCell(GameHost& host) { return {Rnd(host, 17) + 1, Rnd(host, 12) + 1}; }
 
 void Play(GameHost& host, const SoundCue& cue) { host.Beep(cue.FrequencyHz, cue.DurationMs); }
 
@@ -40,64 +98,50 @@
 int Rnd(GameHost& host, int n) { return RoundHalfEven(host.Random() * n); }
 
 bool IsHeld(const GameState& s) {
-    return s.Field[s.PlayerX][s.PlayerY + 1] == CellKind::Block ||
-           s.Field[s.PlayerX][s.PlayerY - 1] == CellKind::Thread;
+    return s.Field[s.PlayerX][s.PlayerY + 1] == CellKind::Block || Hangs(s);
 }
 
 void FallStep(GameState& state) {
     if (!IsHeld(state)) ++state.PlayerY;
 }
 
-void MoveLeft(GameState& state) {
-    if (state.Field[state.PlayerX - 1][state.PlayerY] != CellKind::Block) --state.PlayerX;
-    state.PlayerSprite = Picture::Pomuru1;  // turns even when blocked
-    // The fall follows the sidestep at once, so stepping off an edge ends one column over and one
-    // row down.
-    FallStep(state);
-}
-
-void MoveRight(GameState& state) {
-    if (state.Field[state.PlayerX + 1][state.PlayerY] != CellKind::Block) ++state.PlayerX;
-    state.PlayerSprite = Picture::Pomuru2;
-    FallStep(state);
-}
+void MoveLeft(GameState& state) { Sidestep(state, Left, Picture::Pomuru1); }
+
+void MoveRight(GameState& state) { Sidestep(state, Right, Picture::Pomuru2); }
 
 void SpinOrClimb(GameState& state, GameHost& host) {
+    const Mover player = Player(state);
     // Climb: each cell of thread climbed through is used up.
-    if (Above(state) == CellKind::Thread) {
-        Above(state) = CellKind::Empty;
-        --state.PlayerY;
+    if (player.At(Up) == CellKind::Thread) {
+        player.At(Up) = CellKind::Empty;
+        player.Go(Up);
         Play(host, ClimbTone);
     }
     // Spin: a thread straight up to the first Block (row 0 always is one).
-    if (Above(state) == CellKind::Empty) {
-        // Above is read afresh here, so one press can climb a cell and then spin from the new one.
-        state.PlayerSprite = Picture::Pomuru3;
+    if (player.At(Up) == CellKind::Empty) {
+        // At reads the cell afresh, so one press can climb a cell and then spin from the new one.
+        player.Sprite = Picture::Pomuru3;
         // Food in the way is overwritten by thread, which lowers the next count in CheckGame.
-        for (int y = state.PlayerY - 1; state.Field[state.PlayerX][y] != CellKind::Block; --y)
-            state.Field[state.PlayerX][y] = CellKind::Thread;
+        for (Step up = Up; player.At(up) != CellKind::Block; --up.Dy)
+            player.At(up) = CellKind::Thread;
     }
 }
 
 // The mantis climbs only toward a higher creature, and then only if r is 2 or the creature hangs
 // from a thread; otherwise it drops a row unless a Block is below.
 void MoveMantis(GameState& s, int r) {
-    auto& f = s.Field;
-    const bool playerHigher = s.PlayerY < s.MantisY;
-    const bool playerHangs = f[s.PlayerX][s.PlayerY - 1] == CellKind::Thread;
-    if (playerHigher && f[s.MantisX][s.MantisY - 1] != CellKind::Block && (r == 2 || playerHangs))
-        --s.MantisY;
-    else if (f[s.MantisX][s.MantisY + 1] != CellKind::Block)
-        ++s.MantisY;
-
-    // Tested on the row just reached, so one tick can carry the mantis diagonally.
-    if (s.MantisX > s.PlayerX && f[s.MantisX - 1][s.MantisY] != CellKind::Block) {
-        --s.MantisX;
-        s.MantisSprite = Picture::Kamakiri1;
-    } else if (s.MantisX < s.PlayerX && f[s.MantisX + 1][s.MantisY] != CellKind::Block) {
-        ++s.MantisX;
-        s.MantisSprite = Picture::Kamakiri2;
-    }
+    const Mover player = Player(s);
+    const Mover mantis = Mantis(s);
+    const bool wantsUp = player.Y < mantis.Y && (r == 2 || Hangs(s));
+    // A climb that a Block stops turns into a drop.
+    if (!(wantsUp && mantis.Go(Up))) mantis.Go(Down);
+
+    // Tested on the row just reached, so one tick can carry the mantis diagonally. Unlike the
+    // creature, it turns only when it moves.
+    if (mantis.X > player.X && mantis.Go(Left))
+        mantis.Sprite = Picture::Kamakiri1;
+    else if (mantis.X < player.X && mantis.Go(Right))
+        mantis.Sprite = Picture::Kamakiri2;
 }
 
 int CountFood(const GameState& state) {
@@ -117,33 +161,27 @@
         for (int y : FloorRows) column[y] = CellKind::Block;
     for (int y = 0; y < FieldHeight; ++y) f[0][y] = f[FieldWidth - 1][y] = CellKind::Block;
 
-    // Holes and food fall on columns 1 … 18 and rows 1 … 13; x is drawn first.
     for (int i = 0; i < HoleDraws; ++i) {
-        const int x = Rnd(host, 17) + 1;
-        const int y = Rnd(host, 12) + 1;
+        const auto [x, y] = DrawCell(host);
         f[x][y] = CellKind::Empty;
     }
     for (int i = 0; i < FoodDraws; ++i) {
-        const int x = Rnd(host, 17) + 1;
-        const int y = Rnd(host, 12) + 1;
+        const auto [x, y] = DrawCell(host);
         // Only rows 2, 5, 8, 11 and 13 have a floor row beneath them. Draws may miss or repeat, so
         // a stage gets at most 51 Food cells.
         if (f[x][y + 1] == CellKind::Block) f[x][y] = CellKind::Food;
     }
 
-    state.PlayerX = 1;
-    state.PlayerY = 1;
-    state.MantisX = 18;
-    state.MantisY = 13;
-    state.PlayerSprite = Picture::Pomuru2;
-    state.MantisSprite = Picture::Kamakiri1;
+    Player(state).Place(1, 1, Picture::Pomuru2);
+    Mantis(state).Place(18, 13, Picture::Kamakiri1);
     host.DrawScreen();
 }
 
 void CheckGame(GameState& state, GameHost& host) {
-    if (Here(state) == CellKind::Food) {
+    const Mover player = Player(state);
+    if (player.Here() == CellKind::Food) {
         state.Score += FoodScore;
-        Here(state) = CellKind::Empty;
+        player.Here() = CellKind::Empty;
         Play(host, EatTone);
     }
 
@@ -159,7 +197,7 @@
 
     // Entering a thread cuts it at this cell; a Thread cell directly above still holds the
     // creature.
-    if (Here(state) == CellKind::Thread) Here(state) = CellKind::Empty;
+    if (player.Here() == CellKind::Thread) player.Here() = CellKind::Empty;
 
     if (state.PlayerX == state.MantisX && state.PlayerY == state.MantisY)
         EndStage(state, host, CaptureTones, GameOverText, [&] { state.Score = 0; });
